When an encrypted file can't be decrypted, reading it only logs an error, and the next write to that path destroys the content. Keep a copy of such a file's encrypted content in the unreadable-data directory, once per distinct content, leaving the original in place.

ReadEncryptFile reads the bytes and tries DecodeAesFromMemory with localKey and localIV. If that fails, it logs "can't decrypt file" and returns none. The comment there says outright that no copy is put aside, although one is for values. The caller therefore sees no data and will probably start afresh. WriteFile replaces its target atomically, so that next write removes the last trace of the old cipher text, which might still have been recoverable with the right key.

I want the copy made at the moment decryption fails, because the bytes are already in memory there. files::MoveAside would be shorter, but it takes the file away from its path, and a later run with the right key should still find it there. files::FreeAsideName gives a fresh name each time, so reading the same damaged file repeatedly would pile up copies. I prefer a name in SaveData::UnreadableDirectory made of the MD5 of the path and the MD5 of the bytes: the same content maps to the same name, and files::Exists ends the work. A file-local function is enough, so the class interface stays as it is.

Take a five-byte file. Its length is no valid AES cipher length, so decryption gives none. Today the result is one error line and nothing else. With the change the result is still none with the same error line, but the five bytes also land in a ".bin" file, with a warning naming the place. A second read of the same bytes adds no file, while different bytes at the same path get their own. An empty file also fails to decrypt, but it has nothing worth keeping, so it is skipped.

The copy holds the raw cipher bytes and is written with Access::OwnerOnly. If the directory or the copy can't be written, an error line says so and the read still returns none. A file that can't be read at all returns earlier, so it gets no copy. A test should damage a file, read it twice, and check that both reads give none, the original is unchanged and exactly one identical copy exists. It should then write to the path and check that the copy survives.

@@ -48,6 +48,18 @@
     // its longer exact value.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, _value, std::chars_format::general, 7);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Copies the cipher bytes of a file that doesn't decrypt aside, before a later write can replace
+// them. The name holds a hash of the content, so the same bytes are kept only once.
+void KeepUnreadableFile(const std::string& _file, ByteSpan _cipher) {
+    const std::string dir = SystemRoot::GetLocalSavePath(SaveData::UnreadableDirectory);
+    const std::string path = dir + "/" + MD5::GetHash(_file) + "-" + MD5::GetHash(_cipher) + ".bin";
+    if (_cipher.empty() || files::Exists(path)) return;
+    if (files::CreateDirectory(dir) && files::WriteAllBytes(path, _cipher, files::Access::OwnerOnly))
+        Debug::LogWarning("kept unreadable file [" + _file + "] at [" + path + "]");
+    else
+        Debug::LogError("can't keep unreadable file [" + _file + "] aside");
 }
 
 } // namespace
@@ -547,9 +559,12 @@
     auto bytes = files::ReadAllBytes(_file);
     if (!bytes) return std::nullopt;
     auto plain = DataConverter::DecodeAesFromMemory(*bytes, localKey, localIV);
-    // A file that fails to decrypt is logged and stays where it is; no copy is put aside as for
+    // A file that fails to decrypt is logged and stays where it is; a copy is put aside as for
     // values. A file that can't be read gives none without a log line here.
-    if (!plain) Debug::LogError("can't decrypt file [" + _file + "]");
+    if (!plain) {
+        Debug::LogError("can't decrypt file [" + _file + "]");
+        KeepUnreadableFile(_file, *bytes);
+    }
     return plain;
 }
 
